When a folder refuses new files, a save there is bound to fail, yet it first tries a hundred temporary names, one file creation each. Callers hold the writers' lock meanwhile, so other programs wait on work that cannot succeed. Such a save should fail after very few attempts, with the same result as today. A temporary name that is merely taken should still be passed over.

createTemporaryBeside draws a name from the process id and a tick, calls CreateFileW with CREATE_NEW, and moves on to the next name when the error is ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED. The last of these has two meanings. It can mean that a folder lies at the name, and then another name helps. It can also mean that the parent folder does not let this user create files, and then no name helps. The loop treats both alike, so in the second case it builds 100 pairs of names and makes 100 CreateFileW calls before it returns INVALID_HANDLE_VALUE. Callers of replacePlatformFile hold the writers' lock of the file during all of this, and on a network share each of those calls is probably a round trip.

The two meanings can be told apart by looking at the name after the refusal. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, nothing lies there, so the refusal comes from the folder. Dropping ERROR_ACCESS_DENIED from the errors that are passed over would be shorter, but a folder at the first name would then make the save fail, which the existing comment rules out. Lowering the limit of 100 would keep some of the waste and also weaken the search when names really are taken. The extra lookup runs only after ERROR_ACCESS_DENIED, so a save whose first CreateFileW succeeds makes no additional system call.

One refusal at a free name is not quite proof. Whatever held the name may disappear between CreateFileW and the lookup, for example a file whose deletion is just finishing. I therefore give up at the second such refusal, which costs one more attempt and makes that race very unlikely to fail a save. A lookup that fails with any error other than ERROR_FILE_NOT_FOUND says nothing certain, so the name counts as taken and the loop goes on as it does today. GetLastError still has to be read straight after CreateFileW, before the lookup can overwrite it. The process id cannot change between attempts, so I read it once before the loop.

Take process 1234 and tick 5678 in a folder that refuses new files. At present the suffix .new1234-5678 is refused, then 98 further names, then the hundredth, and the result is INVALID_HANDLE_VALUE. With the new check, the first two names are refused and both are found free, so the same result comes after two CreateFileW calls and two lookups. If instead a folder lies at the first name and that gives ERROR_ACCESS_DENIED, the lookup finds it, refusals stays 0, and the second name gets the file, as it does now.

A test should save into a folder whose permissions deny creating files, and check that the result is false, that the old file keeps its bytes and that nothing new lies beside it. It should not assert a duration, because that depends on the machine. The case of an occupied name is harder to arrange because the name contains the tick, so it probably needs a range of names taken in advance.

@@ -14,25 +14,35 @@
 namespace pocketlaunch::detail {
 namespace {
 
+// True when nothing lies at name, so that a new file refused there is refused by the folder it
+// would lie in. A name that cannot be looked at counts as taken.
+bool nameIsFree(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // A new file beside path, made here so that no other file is ever taken over; its name in
 // temporary, and in backup the name the old file takes while ReplaceFileW swaps them.
 // INVALID_HANDLE_VALUE when none could be made.
 HANDLE createTemporaryBeside(const std::wstring& path, std::wstring& temporary,
                              std::wstring& backup) {
+    // Where the folder takes no new file, no other name helps. The second refusal at a free name
+    // settles it: at the first, what held the name may have gone just before the look.
+    constexpr int kRefusalsToGiveUp = 2;
+    int refusals = 0;
+    const DWORD process = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        DWORD process = GetCurrentProcessId();
         DWORD tick = GetTickCount() + attempt;
         temporary = sideName(path, sideNameSuffix(SideName::Replacing, process, tick));
         backup = sideName(path, sideNameSuffix(SideName::Replaced, process, tick));
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) return file;
         // A name taken by a file, or by a folder, which refuses access, is passed over.
-        DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE ||
-            (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-             error != ERROR_ACCESS_DENIED)) {
-            return file;
-        }
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        if (error != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+        if (nameIsFree(temporary) && ++refusals == kRefusalsToGiveUp) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
